The placement tests compare only part of what the layout pass hands on. The group alpha of a listed graphic goes into both batches unchecked, the quad comparison ignores textures and clip rectangles, and the pass's choice of pointer target is not compared with anything. The pass is also not tried after a change of rect settings, layout spacing or group alphas, or after objects are hidden and shown again. Please compare these results with the plain per-graphic path too, and cover those changes, so that a stale or wrong value cannot slip through unnoticed.

The pass hands on more than a matrix and a rectangle. Each UIGraphicEntry also carries the product of the canvas group alphas above the graphic and whether the groups let pointers hit it, and the registry answers PointerTargetAt from those entries. The loop over the entries compares toWorld, rect and hasRect with CurrentPlacement and then compares quads. That leaves the alpha and the pointer target without a reference.

The alpha is the clearest gap, because the existing comment says that both batches get the same alpha. That is sensible for isolating the placement, but it means a wrong alpha cancels out. Suppose a graphic sits below two groups with alphas 0.35 and 0.5. The right product is 0.175. If the pass applied only the outer group, it would list 0.35, both batches would be filled with 0.35, and the present comparison would succeed.

The drawn frame test has the same blind spot. Its reference batch is filled with e.alpha, which is the registry's own value, so the reference is not independent of what is being tested. With an alpha worked out by walking up the parents, the reference for the drawn frame comes from the scene itself.

SameQuads looks only at the vertices. A QuadBatch2D also holds commands, each with a texture, an optional clip rectangle, a first quad and a quad count. Two batches with the same four vertices, one drawn with a font texture and the other with an empty texture, compare as equal today even though they look entirely different on screen. Comparing the commands as well makes that case unequal, and it also catches runs that are split at different quads.

For the command comparison I use std::equal with both end iterators, so lists of different lengths are unequal and neither is read past its end. Textures compare by shared_ptr, which is the right identity here, since both batches are filled from the same graphics. I do not know that RectInt has an equality operator, so I compare the clips as bytes, as this file already does with matrices, and only after checking that both are present or both absent.

The alpha reference is a small fixture function that multiplies the alphas of the CanvasGroup components on the ancestors, starting at the owner's parent. The comparison is exact, in keeping with the rest of the file. The pass multiplies from the top down and my walk goes from the bottom up, so with many factors the rounding could differ. I therefore use at most two groups above any graphic, and a product of two floats does not depend on their order.

The pointer target reference goes through the listed graphics from last to first and returns the first one that takes pointers and whose HitTest succeeds. HitTest works out the placement afresh, while PointerTargetAt is documented to use the placements of the last refresh, so the two paths are really different. I keep the order and the blocksPointer flag from the entries. The order is already compared with the hierarchy in the steps test, and none of the new steps changes what the groups say about pointers.

A grid of points 23.7 by 29.3 pixels apart covers the largest screen the steps use, 1000 by 1500, with a margin of 20 pixels at the left and bottom. That makes 44 columns and 53 rows, or 2332 points. It runs once per step, so I keep it coarse. The separate hit test comparison already probes the corners closely, and this check is about which graphic wins.

The steps need more kinds of change as well, because the registry keeps each rect transform's world matrix while its parent's matrix and its local values stay the same to the bit. Setting only the sizeDelta of "a" leaves its local position, rotation and scale untouched, yet its rectangle must change. A new step does that, and it also gives "tilted" new anchors and a new pivot. The layout group of "row" gets a new spacing in the same step, so its cells should move.

Another step lowers the alpha on "tilted" from its earlier value to 0.35 and adds a CanvasGroup with 0.5 to "bare", which has had no group until then. For "underBare" the expected alpha is then 0.175, while "a" should show 0.35. I add the second group in a step instead of in the fixture, because a group that arrives after earlier passes is the harder case for anything that is reused.

Hiding and showing come as two steps. In the first, "tilted" and the first cell of the row become inactive, so the list has to shrink. In the second, both come back on a screen of 640 by 960, which means the hidden part has missed a resize. The registry reuses its entries and their Refs between passes, so a list that shrinks and grows again is a case where an old alpha or placement could probably survive in an entry.

These steps go before "hierarchy". That step destroys "filled" and moves "bar" out of "tilted", so it must stay last, and none of the new steps destroys or renames anything it looks up. It also gains from the alpha check. Once "bar" hangs directly below the canvas object, no group is above it and its alpha has to return to 1, which nothing in the loop confirms at present.

Agreement with the reference alone would not prove that overlapping graphics are resolved correctly, since the fixture's images may hardly overlap. A separate test therefore puts a 100 by 100 image over a 300 by 300 one with the same centre, both added last below the canvas. At that centre the target must be the smaller image. When its pointerTarget is switched off, the larger one must win, and once the larger one is inactive, it must no longer be returned.

I prefer extending the shared steps to writing a test per property. The changes build up on one registry, which is where values kept from earlier passes can go wrong, and each step now checks the list, placements, alphas, quads, commands and targets together. I compute the centre from WorldCorners instead of hard-coding screen pixels, because this canvas has a scale that is not 1. The existing checks stay as they are, and the opening comment has to name the new results that are compared.

@@ -1,5 +1,7 @@
 // The layout pass's placements against the plain per-graphic path (parent chain walked on
-// demand): same matrices, rectangles, quads and hit results, to the bit.
+// demand): same matrices, rectangles, group alphas, quads, draw commands, hit results and pointer
+// targets, to the bit.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -25,7 +27,15 @@
 bool SameQuads(const QuadBatch2D& a, const QuadBatch2D& b) {
   return a.Vertices().size() == b.Vertices().size() &&
          SameBytes(a.Vertices().data(), b.Vertices().data(),
-                   a.Vertices().size() * sizeof(QuadVertex2D));
+                   a.Vertices().size() * sizeof(QuadVertex2D)) &&
+         // Equal vertices can still look different under another texture or clip rectangle.
+         std::equal(a.Commands().begin(), a.Commands().end(), b.Commands().begin(),
+                    b.Commands().end(), [](const QuadCommand2D& x, const QuadCommand2D& y) {
+                      return x.texture == y.texture && x.firstQuad == y.firstQuad &&
+                             x.quadCount == y.quadCount &&
+                             x.clip.has_value() == y.clip.has_value() &&
+                             (!x.clip || SameBytes(&*x.clip, &*y.clip, sizeof(RectInt)));
+                    });
 }
 
 // A canvas on an odd screen (non-unit scale) holding rotated and scaled panels, a parent
@@ -92,6 +102,35 @@
   }
 
   CanvasRegistry& Registry() { return scene.Service<CanvasRegistry>(); }
+
+  // The product of the group alphas above `g`, found by walking up its parents. The tests put at
+  // most two groups above a graphic, so the order of the factors cannot change the rounding.
+  static float PlainAlpha(const Graphic& g) {
+    float alpha = 1.0f;
+    for (const SceneObject* o = g.Owner().Parent(); o; o = o->Parent()) {
+      if (const CanvasGroup* group = o->GetComponent<CanvasGroup>()) alpha *= group->alpha;
+    }
+    return alpha;
+  }
+
+  // The last listed graphic that takes pointers at `point`, each placed afresh by HitTest.
+  Graphic* PlainTargetAt(Vec2 point) {
+    const std::vector<UIGraphicEntry>& entries = Registry().Graphics();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      Graphic* g = it->graphic.Get();
+      if (it->blocksPointer && g->pointerTarget && g->HitTest(point)) return g;
+    }
+    return nullptr;
+  }
+
+  // Compares the pointer targets on a coarse grid that covers the largest screen used here.
+  void ExpectPlainTargets() {
+    for (float x = -20.0f; x < 1020.0f; x += 23.7f) {
+      for (float y = -20.0f; y < 1520.0f; y += 29.3f) {
+        ASSERT_EQ(Registry().PointerTargetAt({x, y}), PlainTargetAt({x, y})) << x << "," << y;
+      }
+    }
+  }
 };
 
 // The steps share one scene and one registry, so their changes add up: the last pass still has the
@@ -117,6 +156,35 @@
          // This object has no rect transform and no graphic of its own, so the change shows up
          // just in "underBare", one level further down.
          tilted.FindChild("bare")->GetTransform().SetLocalPosition({3.0f, 4.0f, -1.0f});
+       }},
+      {"rects",
+       [&] {
+         SceneObject& tilted = *canvasObject->FindChild("tilted");
+         auto& trt = *tilted.GetComponent<RectTransform>();
+         trt.SetAnchors({0.0f, 0.3f}, {0.8f, 1.0f});
+         trt.SetPivot({0.6f, 0.1f});
+         // The size alone leaves the local position, rotation and scale of "a" as they were.
+         tilted.FindChild("a")->GetComponent<RectTransform>()->SetSizeDelta({12.5f, 80.75f});
+         canvasObject->FindChild("row")->GetComponent<HorizontalLayoutGroup>()->spacing = 21.25f;
+       }},
+      {"groups",
+       [&] {
+         SceneObject& tilted = *canvasObject->FindChild("tilted");
+         tilted.GetComponent<CanvasGroup>()->alpha = 0.35f;
+         // "underBare" is now below two groups, one of which earlier passes have not met.
+         tilted.FindChild("bare")->AddComponent<CanvasGroup>().alpha = 0.5f;
+       }},
+      {"hidden",
+       [&] {
+         canvasObject->FindChild("tilted")->SetActive(false);
+         canvasObject->FindChild("row")->FindChild("cell")->SetActive(false);
+       }},
+      {"shown",
+       [&] {
+         // The hidden objects come back on a screen they have not been laid out for.
+         scene.GetScreen() = {640, 960};
+         canvasObject->FindChild("tilted")->SetActive(true);
+         canvasObject->FindChild("row")->FindChild("cell")->SetActive(true);
        }},
       {"hierarchy",
        [&] {
@@ -148,6 +216,7 @@
       EXPECT_TRUE(SameBytes(&e.placement.toWorld, &plain.toWorld, sizeof(glm::mat4)));
       EXPECT_TRUE(SameBytes(&e.placement.rect, &plain.rect, sizeof(UIRect)));
       EXPECT_EQ(e.placement.hasRect, plain.hasRect);
+      EXPECT_EQ(e.alpha, PlainAlpha(*g));
 
       QuadBatch2D fast, reference;
       // Both batches get the same alpha, so a difference between them can come just from the
@@ -159,6 +228,7 @@
       EXPECT_GT(reference.QuadCount(), 0u);
       EXPECT_TRUE(SameQuads(fast, reference));
     }
+    ExpectPlainTargets();
   }
 }
 
@@ -210,9 +280,31 @@
   // The graphics go into a single batch in registry order, so the comparison below also covers the
   // drawing order across graphics.
   for (const UIGraphicEntry& e : Registry().Graphics())
-    e.graphic.Get()->Populate(reference, e.alpha);
+    e.graphic.Get()->Populate(reference, PlainAlpha(*e.graphic));
   EXPECT_EQ(drawn.QuadCount(), reference.QuadCount());
   EXPECT_TRUE(SameQuads(drawn, reference));
+}
+
+TEST_F(PlacementTest, PointerTargetIsTheTopmostPlainHit) {
+  // Both are added after the fixture's objects, so they lie on top, "over" above "under".
+  Image& under = AddImage("under", {360, 640}, {300, 300});
+  Image& over = AddImage("over", {360, 640}, {100, 100});
+  scene.Tick();
+  Registry().Refresh();
+  const auto corners = over.GetRectTransform()->WorldCorners();
+  const Vec2 middle = (Vec2(corners[0]) + Vec2(corners[2])) * 0.5f;
+  EXPECT_EQ(Registry().PointerTargetAt(middle), &over);
+  ExpectPlainTargets();
+
+  over.pointerTarget = false;  // still drawn, but pointers pass through it
+  Registry().Refresh();
+  EXPECT_EQ(Registry().PointerTargetAt(middle), &under);
+  ExpectPlainTargets();
+
+  under.Owner().SetActive(false);
+  Registry().Refresh();
+  EXPECT_NE(Registry().PointerTargetAt(middle), &under);
+  ExpectPlainTargets();
 }
 
 TEST(UiComponentKindsTest, KindsAndHandlersMatchDynamicCast) {
